The Arithmetic object tests only check the module lock count with one live object, and each aggregate is freed by its outer object's final release. Cover two plain objects alive together, and an aggregate whose inner unknown outlives its outer object, because an early zero would let the library unload under a client.

The existing checks expect Module.lockCount to be 0 once an object has gone, and the aggregation check says that releasing the inner unknown to 0 frees the aggregate. With a single object alive, those checks cannot tell a real count from a flag that says something exists. Nor do they separate the outer object's last Release from the inner unknown's, because in the aggregation check one causes the other. DllCanUnloadNow answers S_OK only at a lock count of 0, so a count that reaches 0 too early matters to clients.

For the plain form I create two objects with NewPlainObject and release them one at a time. The lock count should read 2, then 1, then 0. A server that merely set the count to 1 while anything lived would pass a single-object check, but here it would read 1 where 2 is expected. I also compare the two pointers, so that a creator handing out one shared object is caught directly.

For the aggregate I take a second reference on the inner unknown by asking it for IUnknown, which brings its own count to 2. The outer object's Release returns 0 and should give back only the reference that the outer object keeps. The inner unknown is then at 1 and the lock count stays at 1. Resetting the held pointer drops the last reference, and the lock count goes to 0. I ask for IUnknown rather than IArithmetic because a reference to the contained part counts on the outer object, so it would keep the outer object alive instead of letting the inner unknown outlive it.

After the outer object's last Release, the test uses the held pointer only for counting and for its own release, since a contained interface would delegate to an outer object that is already finished. Separate tests suit this better than longer existing ones, because each failure then names the lifetime rule that broke. The server itself should need no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(object->Release(), 0u);
     // The last Release returns 0 and gives back the object's unit. The pointer must not be used
     // after this.
+    EXPECT_EQ(Module.lockCount, 0);
+}
+
+TEST_F(ArithmeticObjectTest, EachLiveObjectHoldsItsOwnUnit)
+{
+    ComPtr<IArithmetic> first = NewPlainObject();
+    ComPtr<IArithmetic> second = NewPlainObject();
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Module.lockCount, 2);
+    first.Reset();
+    EXPECT_EQ(Module.lockCount, 1) << "the second object still holds its unit";
+    second.Reset();
     EXPECT_EQ(Module.lockCount, 0);
 }
 
@@ -205,6 +217,21 @@
     EXPECT_EQ(Module.lockCount, 0) << "releasing the inner unknown to 0 frees the aggregate";
 }
 
+TEST_F(AggregationTest, AnInnerUnknownHeldElsewhereOutlivesTheOuterObject)
+{
+    OuterObject outer(true);
+    ASSERT_EQ(outer.Aggregate(factory.Get()), S_OK);
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(outer.inner()->QueryInterface(IID_IUnknown, held.Put()), S_OK);
+
+    // The outer object gives back only its own reference, so the inner count goes from 2 to 1.
+    EXPECT_EQ(outer.Release(), 0u);
+    EXPECT_EQ(CountOf(held.Get()), 1u);
+    EXPECT_EQ(Module.lockCount, 1);
+    held.Reset();
+    EXPECT_EQ(Module.lockCount, 0);
+}
+
 TEST_F(AggregationTest, TheInnerUnknownAnswersItselfAndTheContainedPartCountedOnTheOuterObject)
 {
     OuterObject outer(true);
